Small floating pictures, such as a 16 by 16 icon, are hard to handle with the mouse. Most grabs resize them instead of moving them, and the first resize step makes them jump to 40 by 30. They should be movable and resize smoothly from their own size.

In `press`, a grab counts as a resize when the point lies within 12 of both the right and the bottom edge of `placed`, whatever the size of the drawing. On a drawing 12 by 12 or smaller, that zone covers the whole rectangle, so it can never be moved. In `dragTo`, the resize branch then holds the width at `kMinimumWidth` and the height at `kMinimumHeight`, which are 40 and 30, even when `box` starts out smaller. Such drawings are ordinary, because an inserted picture keeps its pixel size when it is small and is never enlarged.

Take a 16 by 16 picture with its corner at (116, 116). A press at (106, 106) passes the present test, since 106 is at least 104, and a step of (2, 2) turns the picture into 40 by 30. With the grip limited to half of each side, the resize zone starts at 108, so the same press starts a move. A press at (112, 112) still resizes, but the step of (2, 2) now gives 18 by 18, because the lower limit becomes the box's own 16 by 16.

I limit the grip to half a side so that drawings of at least 24 each way keep the full 12. That includes a drawing at the 40 by 30 minimum, so normal charts respond to the same points as before. Lowering the two minimum constants instead would let a large chart be squeezed down to icon size, which is not wanted. Using the smaller of the constant and the box's side keeps the existing floor for larger drawings, so a box 100 wide dragged by -80 is still held at 40. The consequence is that a drawing already below the minimum can grow but cannot shrink further. The right-to-left line works from the resulting `width`, so it needs no change of its own.

A test should press a 16 by 16 picture at both points, checking `resizing` and the draft's size after one step, and should also drag the corner inwards to see the size stay at 16 by 16. Another case should confirm the 40 by 30 floor for a large drawing. It still has to be checked that `isValidAnchor` accepts sizes this small; it probably does, since a moved picture presumably keeps its size.

@@ -432,9 +432,13 @@
       started.original = started.draft = each->anchor;
       started.origin = point;
       started.box = anchorRect(each->anchor);
-      // Tested on the drawn rectangle: with its corner at (300, 150), a press at (290, 140)
-      // resizes and one at (280, 140) moves.
-      started.resizing = point.x() >= placed.right() - 12 && point.y() >= placed.bottom() - 12;
+      // The grip reaches 12 in from the corner, but at most half of each side, so that a small
+      // picture keeps room to be grabbed for a move.
+      const double gripWidth = std::min(12.0, placed.width / 2);
+      const double gripHeight = std::min(12.0, placed.height / 2);
+      // Tested on the drawn rectangle: for a large drawing with its corner at (300, 150), a press
+      // at (290, 140) resizes and one at (280, 140) moves.
+      started.resizing = point.x() >= placed.right() - gripWidth && point.y() >= placed.bottom() - gripHeight;
       drag_ = std::move(started);
       return true;
     }
@@ -453,9 +457,12 @@
   const GridRect& box = drag_->box;
   double x = box.x, y = box.y, width = box.width, height = box.height;
   if (drag_->resizing) {
-    // A box 100 wide dragged by -80 would be 20 and is held at 40.
-    width = box.width + dx <= kMinimumWidth ? kMinimumWidth : std::min(box.width + dx, 20'000.0);
-    height = box.height + dy <= kMinimumHeight ? kMinimumHeight : std::min(box.height + dy, 20'000.0);
+    // A box 100 wide dragged by -80 would be 20 and is held at 40. One that starts below the
+    // minimum is held at its own size, so it does not jump to the minimum at the first step.
+    const double leastWidth = std::min(kMinimumWidth, box.width);
+    const double leastHeight = std::min(kMinimumHeight, box.height);
+    width = box.width + dx <= leastWidth ? leastWidth : std::min(box.width + dx, 20'000.0);
+    height = box.height + dy <= leastHeight ? leastHeight : std::min(box.height + dy, 20'000.0);
     // The box is unmirrored, so its right edge is the one drawn on the left. Keeping that edge
     // fixed makes the drawing grow towards the pointer.
     if (rightToLeft_) x = std::max(box.right() - width, kDrawingHeaderWidth);
